The PowerPoint reader tests that read stored decks accept too much. A deck read only in part still satisfies their opening check. The moved-slides test searches for two persist atoms but never checks that the first was found, nor that its three landmark texts exist in order. The multi-script test passes when its list of expected lines is empty. Please make these tests insist on a complete read, on every position they rely on, and on at least one expected line. Also pin that a presentation file with a cut record counts as partial. Reader behaviour stays as it is.

The four tests over stored decks open with ASSERT_TRUE on the result and print its error. ReadResult converts to true whenever it has not failed, so a result with status kPartial passes that line too. The comparison with expected text does not help, because operator== on ReadResult only rules out a failure and compares the text. A reader that starts marking good decks as partial would therefore go unnoticed here, although a partial status tells the user that something was lost.

The multi-script test is the most exposed to this. It does not compare the whole text; it only looks for each expected line inside it. If a record after the last expected line were cut short, each search would succeed and the status would be the only sign of the loss. The same test has a second hole: its loop runs once per line of multiscript.txt, so an empty file means no iterations, no expectations and a pass. What ReadFileBytes does for a missing file still has to be checked, but an empty string is probably what comes back.

The moved-slides test has a fault in its own logic. It finds the slide list, then the first persist atom after it, then the second one starting from first + 1, and it asserts only the second. If the first search fails, first is npos and first + 1 wraps to 0, so the second search starts at the beginning of the file. Any earlier occurrence of those eight bytes then satisfies the assertion.

Suppose that happens, with an earlier occurrence at offset 2000. Under the present lines second is 2000 and the assertion passes. The swap loop then runs k from 8 to 11, and first + k wraps to 7 through 10. The test swaps bytes near the very start of the file with bytes 2008 to 2011, and the reader most likely rejects the file with a message about its structure. With first asserted before it is used, the test stops at the search that really failed.

The landmarks in the expected text have a similar weakness. The positions one, two and three go straight into substr. If "Quarterly Report" were missing, with two at 40 and three at 60, then one would be npos, and original.substr(one, two - one) would throw std::out_of_range. The test would still fail, but with an exception that does not name the missing landmark. Asserting that three is found, that one is less than two and that two is less than three covers all of this, because npos is the largest size_t value and cannot be less than anything. The order matters as well, since two - one and three - two are unsigned and would wrap if the landmarks were out of order.

For the status I want one helper, ReadWhole, that returns a testing::AssertionResult. Repeating EXPECT_FALSE(text.Partial()) in four tests would work, but a failure would then say only that a boolean was true. The helper can give the error of a failed result and the warnings of a partial one, and those warnings name what was lost. Tightening operator== or the conversion to bool is not an option, because other code probably relies on a partial result counting as read, and some tests deliberately compare the text of a cut stream.

The helper needs a check of its own, and there is a natural one. I build a stream with the text "Title" followed by an 8-bit text atom whose header claims 100 bytes while only the five bytes of "short" follow, and I wrap it in a compound file. The reader's contract says that a cut record makes the result partial. The text is "Title\r\n", so the existing style of check, ASSERT_TRUE(result) plus a text comparison, accepts it. ReadWhole returns a failure carrying the warning. This also pins that the partial status survives the path through PowerPointReader::Read.

In the multi-script loop I count the non-empty lines and expect more than zero afterwards. I keep the search for blank lines as it is, so no existing expectation disappears. Blank lines are left out of the count because such a line only searches for "\r\n", which nearly any text contains, so a file holding nothing but blank lines should not count as a real check.

I choose ASSERT rather than EXPECT for the positions, because the following statements index or slice with them and must not run with npos. For the line count EXPECT is enough, since nothing after it depends on the value.

These stricter checks should hold for the stored decks. They are ordinary saved presentations, and the contract makes a result partial for a cut record or the text limit, neither of which I expect in them. The order of the landmarks must already hold, because with wrapped lengths the expected text would repeat parts of the original and could not match the deck. No reader code has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace ppttest;
+
+// True only for a document read to its end. A partial result converts to true
+// and compares equal to its text as well, so a test over a deck that is whole
+// asks for this instead; what was lost goes into the failure message.
+::testing::AssertionResult ReadWhole(const ReadResult& result) {
+  if (result.Failed()) return ::testing::AssertionFailure() << "failed: " << result.error;
+  if (result.Partial()) {
+    ::testing::AssertionResult partial = ::testing::AssertionFailure() << "partial:";
+    for (const std::string& warning : result.warnings) partial << " [" << warning << "]";
+    return partial;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct StreamCase {
   const char* what;
@@ -217,7 +230,7 @@
 TEST(PowerPointReaderTest, DrawingsAndMetadataOfALibreOfficeDeck) {
   const ReadResult result = PowerPointReader().Read(
       InputFile::FromBytes("drawings.ppt", testsupport::Bytes(testsupport::ReadFileBytes(TEST_FIXTURE_DIR "/drawings.ppt"))));
-  ASSERT_TRUE(result) << result.error;
+  ASSERT_TRUE(ReadWhole(result));
   EXPECT_EQ(result, testsupport::ReadFileBytes(TEST_FIXTURE_DIR "/drawings.txt"));
   EXPECT_EQ(result.metadata.title, "Moved slides");
   EXPECT_EQ(result.metadata.subject, "Drawings with text");
@@ -237,15 +250,22 @@
   const std::size_t list = file.find(slideList);
   ASSERT_NE(list, std::string::npos);
   const std::size_t first = file.find(persistAtom, list);
+  // Unfound, first + 1 would wrap to 0 and search the file from its start.
+  ASSERT_NE(first, std::string::npos);
   const std::size_t second = file.find(persistAtom, first + 1);
   ASSERT_NE(second, std::string::npos);
   for (std::size_t k = 8; k < 12; ++k) std::swap(file[first + k], file[second + k]);
   const auto text = PowerPointReader().Read(InputFile::FromBytes("moved.ppt", testsupport::Bytes(file)));
-  ASSERT_TRUE(text) << text.error;
+  ASSERT_TRUE(ReadWhole(text));
   const std::string original = testsupport::ReadFileBytes(TEST_FIXTURE_DIR "/slides.txt");
   const std::size_t one = original.find("Quarterly Report");
   const std::size_t two = original.find("四半期報告");
   const std::size_t three = original.find("Mixed");
+  // All three found and in this order (npos is less than nothing), so that
+  // the slices below are the slides.
+  ASSERT_NE(three, std::string::npos);
+  ASSERT_LT(one, two);
+  ASSERT_LT(two, three);
   const std::string expected = original.substr(0, one) + original.substr(two, three - two) +
                                original.substr(one, two - one) + original.substr(three);
   EXPECT_EQ(text, expected);
@@ -310,11 +330,21 @@
   EXPECT_TRUE(converter.Handled());
 }
 
+// A file whose stream is cut short still gives the text before the cut: only
+// the status tells it from a file read whole.
+TEST(PowerPointReaderTest, AFileWithACutRecordIsNotReadWhole) {
+  const Bytes stream = Join({Chars(u"Title"), Header(kTextBytes, false, 100), testsupport::Bytes("short")});
+  const ReadResult result = PowerPointReader().Read(InputFile::FromBytes("x.ppt", Presentation(stream)));
+  EXPECT_EQ(result, "Title\r\n");
+  EXPECT_TRUE(result.Partial());
+  EXPECT_FALSE(ReadWhole(result));
+}
+
 TEST(PowerPointReaderTest, ReadsAPresentationMadeByLibreOffice) {
   ConvertOptions options;
   DocumentConverter converter(Formats());
   const auto text = converter.Convert(TEST_FIXTURE_DIR "/slides.ppt", options);
-  ASSERT_TRUE(text) << text.error;
+  ASSERT_TRUE(ReadWhole(text));
   EXPECT_EQ(text.text, testsupport::ReadFileBytes(TEST_FIXTURE_DIR "/slides.txt"));
 }
 
@@ -324,12 +354,17 @@
 TEST(PowerPointReaderTest, KeepsEveryCharacterOfAMultiScriptDeck) {
   const auto text = PowerPointReader().Read(
       InputFile::FromBytes("multiscript.ppt", testsupport::Bytes(testsupport::ReadFileBytes(TEST_FIXTURE_DIR "/multiscript.ppt"))));
-  ASSERT_TRUE(text) << text.error;
+  ASSERT_TRUE(ReadWhole(text));
   std::istringstream lines(testsupport::ReadFileBytes(TEST_FIXTURE_DIR "/../../../support/multiscript.txt"));
   std::string line;
+  std::size_t linesWithText = 0;
   while (std::getline(lines, line)) {
     EXPECT_NE(text.text.find(line + "\r\n"), std::string::npos) << line;
-  }
+    // A blank line is found in nearly any text, so it does not count.
+    if (!line.empty()) ++linesWithText;
+  }
+  // Without lines to look for, the loop above would check nothing.
+  EXPECT_GT(linesWithText, 0u) << "multiscript.txt gives no text to look for";
 }
 
 }  // namespace
